Keep the grid's current cell when its contents are read again. Today, once a typed value is stored and the source reloads, the relayed reset leaves the grid without a current cell, so the user has to click before typing the next value. The same happens when the empty last line is switched on or off. After either kind of reset the grid should still be on the same row number and column. If fewer rows remain, it should be on the last row, and an empty grid should have no current cell. This matters for entering figures from the keyboard.

The model relays the source's `modelReset` by calling `beginResetModel` and `endResetModel` on itself, and `setNewLine` wraps its change in the same pair. For a Qt view, a model reset means that no earlier index can be trusted, so the view's selection model drops both its selection and its current index. Neither place puts anything back, so after each reset `grid->currentIndex()` is invalid.

That costs more here than in a read-only grid. The edit triggers include `AnyKeyPressed` and `EditKeyPressed`, and both open the editor on the current cell. The grid shows a new value only after the source has been read again, so a successful entry normally ends in a reset. Without a current cell the next key opens no editor, and somebody working down a column has to reach for the mouse after each value.

The reset itself has to stay, because the row count and the contents may both change. The relay could emit `dataChanged` when the row count happens to be equal, but that would add a second path and still lose the cell whenever a row appears or goes. Leaving the job to the windows would repeat the same code in each handler. This model already surrounds both resets, so it can read the cell just before and set it again just after. A small local class, `KeptCell`, holds the row and column as plain integers, since a `QModelIndex` does not survive the reset, and both places use it in the same way.

Reading the cell inside the `modelReset` relay is early enough. The source has finished its reset by then, but this model has not begun its own, so the grid still holds its index. It is also the right moment when the user leaves an editor with Tab. The view moves to the next cell as the editor closes, and the handler runs from a later timer event, so the cell that is kept is the one Tab reached. The editor opened there still closes with the reset, but a key press opens it again.

Take a source with 5 rows, no empty line, and the current cell at row 2, column 1. After a reload that again gives 5 rows, the present code leaves `currentIndex()` invalid, with row -1. With `KeptCell` it is row 2, column 1. If the current cell is row 4 and the reload gives 3 rows, `qMin(4, 2)` puts it on row 2. For the new line, take 5 source rows and the current cell on the empty line, row 5. Calling `setNewLine(false)` leaves 5 rows, so the current cell becomes row 4, where today there is none.

A few cases need no special branch. With zero rows the requested row is -1, `index` returns an invalid index and nothing is set. A grid that had no current cell keeps `row_` at -1 and stays that way. If the grid has meanwhile been given another model, its index belongs to that model and is ignored. The cell is kept by number and not by record key, because the record set has probably been refreshed before the reset arrives and the old key is gone. If a reload reorders the rows, the same position may therefore hold a different record.

Callers will notice one thing. `setCurrentIndex` makes the view's selection model emit `currentChanged` after a reset, and it selects the cell according to the grid's selection settings. A window that follows the current row is then told about it, which seems right, but it still has to be checked that no window reloads the same source from that signal, since that would recurse. A window that sets its own current cell after reloading still has the last word. `KeptCell` also relies on the grid being the model's `QObject` parent, which the constructor has to guarantee.

Tests should build a `QTableView` over a small source and compare `currentIndex()` around a reload with equal, fewer and zero rows. They should also switch the empty line off while it is current, and reload a grid that has no current cell to confirm that none appears.

@@ -1,7 +1,8 @@
 /*
  * Sits between a table model and its grid, passing reads through and turning each typed value into
  * a call of the handler. The source is never written here; the grid shows a new value only after
- * the source has been read again and its reset is relayed.
+ * the source has been read again and its reset is relayed. The current cell is kept over that
+ * reset, so that typing can go on from the keyboard.
  */
 #include "CellEdits.h"
 
@@ -11,25 +12,62 @@
 
 #include "data/TableModel.h"
 
+namespace {
+
+// The grid's current cell, kept over a reset of its model: made before beginResetModel, put back
+// after endResetModel. A reset leaves the grid without a current cell, and then a key opens no
+// editor. Row and column are kept as numbers because no index outlives the reset.
+class KeptCell {
+ public:
+  // The grid is the model's parent.
+  explicit KeptCell(const CellEdits* model)
+      : model_(model), grid_(static_cast<QTableView*>(model->QObject::parent())) {
+    const QModelIndex current = grid_->currentIndex();
+    // No current cell, or the cell of another model the grid was given since.
+    if (current.model() != model_) return;
+    row_ = current.row();
+    column_ = current.column();
+  }
+
+  // With fewer rows than before the last one is taken; an empty grid gets no current cell.
+  void restore() const {
+    if (row_ < 0) return;
+    const QModelIndex cell = model_->index(qMin(row_, model_->rowCount() - 1), column_);
+    if (cell.isValid()) grid_->setCurrentIndex(cell);
+  }
+
+ private:
+  const CellEdits* model_;
+  QTableView* grid_;
+  int row_ = -1, column_ = -1;
+};
+
+}  // namespace
+
 CellEdits::CellEdits(QTableView* grid, TableModel* source, QSet<int> columns, Handler handler)
     : QAbstractTableModel(grid), source_(source), columns_(std::move(columns)), handler_(std::move(handler)) {
   // The grid listens to this model and not to the source, so without the relay it would keep the
   // old row count and contents after a reload.
   connect(source_, &QAbstractItemModel::modelReset, this, [this] {
+    const KeptCell cell(this);
     beginResetModel();
     endResetModel();
+    cell.restore();
   });
   grid->setModel(this);
   grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::SelectedClicked);
 }
 
-// Wrapped in a reset because both the row count and the editable cells change.
+// Wrapped in a reset because both the row count and the editable cells change. If the empty line
+// was current and goes away, the last source row becomes current.
 void CellEdits::setNewLine(bool on, QSet<int> newLineColumns) {
+  const KeptCell cell(this);
   beginResetModel();
   newLine_ = on;
   newLineColumns_ = std::move(newLineColumns);
   endResetModel();
+  cell.restore();
 }
 
 // With 5 source rows and the new line on, the count is 6 and the empty line is row 5, the row
